The delayed sync of the floating windows is meant to run once the focus has settled, but it does not wait for that when the focus moves repeatedly. Each request keeps its own 250 ms wait, so an older one can fire a few milliseconds after a newer focus loss, while the focus is still between two windows. A burst of requests also causes as many syncs. Within one application, a delayed sync should run only when 250 ms have passed since the latest request, once per burst. Immediate syncs must stay as they are, and applications must not affect each other's delayed syncs.

The main window's `Focused` case explains the intent: focus that leaves while a viewer is open may be on its way to that viewer, so the sync waits until the focus has settled. The wait is `overlay_sync_later`, which spawns `sync_after_a_moment`. That coroutine sleeps 250 ms, checks `app.stopping()`, and calls `overlay_sync()`. Nothing in it asks whether the focus has moved again during the sleep.

That is the cause of the problem. Every call to `overlay_sync_later` spawns an independent task, and none of these tasks knows about the others. The 250 ms are therefore measured from the request that started the task, not from the most recent focus change. With a single focus loss the two are the same moment, but with two losses close together they are not.

Take an application with a viewer open, where the focus leaves the main window at 0 ms and leaves the viewer at 245 ms. Under the present lines the first task wakes at 250 ms and syncs, only 5 ms after the second loss. If the next window has not gained the focus by then, the hook decides about the floating windows at exactly the moment the delay is supposed to avoid, which probably shows as a flicker. The second task then syncs at 495 ms. Under the new lines the first task wakes at 250 ms, finds that it is no longer the newest, and returns. The only delayed sync is the one at 495 ms.

The second example is a burst. If three requests arrive together at 0 ms, the present lines run three delayed syncs at about 250 ms, and two of them repeat a decision just taken. With the new lines the first two tasks end without a sync and the third one runs it. This can happen when several viewers go away together, because the viewer handler calls `overlay_sync_later` in the case just before its `Focused` case as well as on a focus loss.

I solve this with tickets. `begin_pending_sync` takes a new number and records it as the newest for the application, and the coroutine carries that number through its sleep. When it wakes, `finish_pending_sync` compares the number with the recorded one and says whether this task may still sync. The ticket has to be taken in `overlay_sync_later` itself, before the spawn, so that the order of tickets is the order of the requests and does not depend on when the runtime first runs each coroutine.

The obvious alternative is one waiting task with a shared deadline that later requests push back. It needs a flag saying that a task is already waiting, and that flag becomes a trap: if the task is abandoned when its application ends, the flag stays set and no later request starts a wait. With tickets, every request still spawns its own task, so a leftover record cannot block anything. The cost is a few sleeping coroutines during a burst, which is what the program already pays today.

A single process-wide number for the newest request would be shorter, but it would let one application cancel another's sync. `AppHandle` promises that nothing of an application is process-wide and that a test builds one of its own. If application A asks for a sync and application B asks shortly after and then stops, A's task would give way to a sync that never comes. So I keep the newest ticket per application, keyed by the address of its `Runtime`, which every clone of a handle shares. The key is a plain pointer, because storing an `AppHandle` in a static map would keep the application alive.

An address used as a key raises the question of reuse. The entry is erased when the newest task finishes, and that happens before the `stopping()` check, so a task woken early by the root cancellation also cleans up. If a task is never resumed, its entry stays behind, but it is only compared and never dereferenced. The numbers come from one counter for all applications, so a new runtime at an old address overwrites the entry with a ticket that no earlier task holds.

I considered letting an immediate sync cancel the pending one, since a gained focus looks like the end of the transition. I leave that out. `overlay_sync()` also runs for reasons unrelated to the focus having settled, and the delayed sync is the one that sees the final state. A loss at 0 ms followed by a gain at 100 ms therefore still gives a sync at 100 ms and another at 250 ms, as now. The second is redundant but harmless, because the focus has already arrived.

There is a possible objection that a steady stream of requests postpones the sync indefinitely. That would take focus losses less than 250 ms apart without end, and the requests come from window events that mostly follow what a person does. As soon as there is a 250 ms pause the sync runs, and every gained focus still syncs at once in between. I think this is the correct meaning of waiting until the focus has settled, so I add no upper limit.

Locking needs some care because the requests and the wake-ups can be on different threads: window handlers run on the event-loop thread, while the coroutine resumes on a runtime worker. The map and the counter get a mutex of their own, held only for the lookup and the update. `overlay_sync()` is called after it is released, so a hook that asks for another delayed sync does not deadlock. The comment at the top of the file lists what has a mutex, so it has to mention this third one, and the two `Focused` cases should say that a further loss restarts the wait.

A test should use a virtual clock and count calls of the `overlay_sync` hook. Two requests at 0 ms and 200 ms should give no sync at 250 ms and exactly one at 450 ms. Two requests with a full wait between them should still give two syncs, which pins down that a finished request leaves nothing behind that holds back a later one. A third case should use two applications, where a request in one does not suppress the pending sync of the other. Finally, an application that begins to stop during the wait should not sync at all, as today.

@@ -1,9 +1,9 @@
 /*
  * Passes each window event to the handler registered for its label, and holds the behaviour of the
  * main and viewer windows. Events enter through `deliver_window_event`; the handlers then act on
- * the current backend and on hooks that other modules fill in. The handler map and the hooks each
- * have their own mutex, and handlers and hooks are copied out before being called, so they run
- * unlocked and may call back into these functions.
+ * the current backend and on hooks that other modules fill in. The handler map, the hooks and the
+ * record of delayed syncs each have their own mutex, and handlers and hooks are copied out before
+ * being called, so they run unlocked and may call back into these functions.
  */
 #include "shell/window_events.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -40,6 +41,35 @@
 AppHooks hooks() {
     std::lock_guard lock(hooks_mutex);
     return hooks_slot();
+}
+
+std::mutex pending_syncs_mutex;
+// The ticket of each application's newest delayed sync, while that sync waits. The caller must hold
+// `pending_syncs_mutex`. The key is only compared, never followed: an `AppHandle` here would keep
+// its application alive.
+std::map<const lib::Runtime*, std::uint64_t>& pending_syncs() {
+    static std::map<const lib::Runtime*, std::uint64_t> map;
+    return map;
+}
+
+// Makes a new delayed sync the newest of `app` and returns its ticket. Tickets are never reused,
+// not even between applications, so an entry left by an ended one cannot match a later task.
+std::uint64_t begin_pending_sync(const lib::AppHandle& app) {
+    static std::uint64_t last_ticket = 0;
+    std::lock_guard lock(pending_syncs_mutex);
+    ++last_ticket;
+    pending_syncs().insert_or_assign(&app.runtime(), last_ticket);
+    return last_ticket;
+}
+
+// Whether the delayed sync with this ticket is still the newest of `app`; if so, its entry is
+// removed. False means that a later request has started a wait of its own.
+bool finish_pending_sync(const lib::AppHandle& app, std::uint64_t ticket) {
+    std::lock_guard lock(pending_syncs_mutex);
+    auto it = pending_syncs().find(&app.runtime());
+    if (it == pending_syncs().end() || it->second != ticket) return false;
+    pending_syncs().erase(it);
+    return true;
 }
 
 bool any_viewer_window() {
@@ -92,14 +122,22 @@
 }
 
 namespace {
-boost::asio::awaitable<void> sync_after_a_moment(lib::AppHandle app) {
+boost::asio::awaitable<void> sync_after_a_moment(lib::AppHandle app, std::uint64_t ticket) {
     co_await lib::sleep_for(std::chrono::milliseconds(250));
+    // After a newer request the focus may be moving again: the sync is left to that request's task.
+    // Asked before `stopping`, so that the entry is removed when the application ends, too.
+    if (!finish_pending_sync(app, ticket)) co_return;
     // Asked again after the wait, as the application may have begun to stop meanwhile.
     if (!app.stopping()) overlay_sync();
 }
 } // namespace
 
-void overlay_sync_later(const lib::AppHandle& app) { app.spawn(sync_after_a_moment(app)); }
+// Of several requests less than 250 ms apart, only the last one leads to a sync.
+void overlay_sync_later(const lib::AppHandle& app) {
+    // Taken here and not in the task, so that tickets follow the order of the requests.
+    const std::uint64_t ticket = begin_pending_sync(app);
+    app.spawn(sync_after_a_moment(app, ticket));
+}
 
 void stop_all_plugin_engines() {
     if (auto stop = hooks().stop_plugin_engines) stop();
@@ -141,7 +179,8 @@
         break;
     case WindowEventKind::Focused:
         // Focus that leaves while a viewer is open may be on its way to that viewer, so the sync
-        // waits until it has settled. Otherwise it runs at once.
+        // waits until it has settled; a further loss during the wait, here or in a viewer, starts
+        // the wait anew. Otherwise it runs at once.
         if (event.focused || !any_viewer_window()) overlay_sync();
         else overlay_sync_later(app);
         break;
@@ -163,6 +202,8 @@
             overlay_sync_later(app);
             break;
         case WindowEventKind::Focused:
+            // A gain syncs at once and leaves a wait in progress alone, so the settled state is
+            // still looked at; a loss starts the wait anew.
             if (event.focused) overlay_sync();
             else overlay_sync_later(app);
             break;
